The contact pane fixture hides mistakes in the tests that use it. When `rowPoint` or `mouse` is given a row the list does not have, such as the -1 of a collapsed contact, it quietly aims at the top of the list, so the test acts on the first row. When a request body ends before a number or text that `U32s` or `U32Text` should read, the result is a plain 0 or empty text. Such a test should fail with a message saying what is missing, and `mouse` should send no event. Rows and fields that exist must behave as they do now.

The helpers in this fixture turn a test's intent into coordinates and turn sent bytes back into values. Both directions have a case where the input is wrong and the helper still returns something plausible. The test then carries on with that value, and it either fails much later with a confusing message or passes for the wrong reason.

The row side starts in `rowPoint`. It asks the control's model for the index of the row, takes `visualRect` of it and uses the centre's y. For a row outside the model, Qt returns an invalid index, and the rectangle of an invalid index is the empty default `QRect`. Its corners are (0, 0) and (-1, -1), and its centre works out to (0, 0). So the point for row -1 with an x of 60 is (60, 0), which is the top edge of the first row unless the list is scrolled.

That input is easy to produce, because the row model answers -1 for a contact whose group is collapsed and for a group that is not held. A test that forgets to expand a group and then presses on `rowOf(kMerchant)` really presses on the first group header. That press may toggle the header or select its group, and nothing tells the author that the contact was never on screen.

The body side is similar. `InPacket` documents that a read that does not fit yields 0 or the empty string and leaves the cursor where it was. That is right for the console, which has to survive bad datagrams, but it is poor for a parser used in assertions. If a request should carry a contact id and a group id but carries only 1030, `U32s` with a count of 2 gives {1030, 0}. That 0 looks like a group id of 0 that was really sent, which has a meaning of its own in this protocol.

I want the report to come from the helpers, since they know what was asked for. They return values, so `ASSERT_` macros do not fit in most of them, and I use `ADD_FAILURE`, which is allowed in a function that returns something. Throwing an exception would also stop the test, but nothing here suggests that style. Making `rowOf` or `headerRowOf` fail is the wrong place, because -1 is a legitimate answer there: a test may want to check that a contact is not shown. The mistake only happens when that -1 is used as a position.

For rows I add a file-local `checkRow` that takes the model and the row. It returns true for a valid index. Otherwise it fails the test, naming the row and listing the rows the list does have with their numbers and texts, so the author can see at once that a group is collapsed. `rowPoint` then returns (x, -1), a point just above the viewport, in place of the y of 0 that falls on the first row. For row -1 and x 60, the result changes from a silent (60, 0) to a failure and (60, -1).

`mouse` makes the same check before it asks for the point, and returns without sending the event if the row is missing. Checking there first also means the mistake is reported once, because `rowPoint` is never reached. I prefer this to sending the event at the out-of-view point, since a scrolled list could still resolve a negative y to some row.

For bodies I rely on the unread count. The reader leaves the cursor in place when nothing could be read, so an unchanged count after a read means the field was not there. A file-local `checkRead` compares the two counts and reports the field, the bytes left and the whole body. With the 4-byte body holding 1030 and a count of 2, the vector is still {1030, 0}, but the test now fails and names the u32 at position 1. Keeping the vector at its requested length matters, because tests index into it directly.

Some edge cases need care. An empty text still has its length field, so reading it moves the cursor and it is not reported. Bytes after the requested fields stay acceptable, since a caller may ask for only the first id of a longer request. A text whose length field is present but whose characters are cut off moves the cursor too, so it still comes back as empty without a report from the helper; a comparison with the expected text catches that one. No signature changes, and valid rows get the same point and the same event as before.

Existing tests should pass as they are, provided none of them hands a missing row to these helpers on purpose; that is unlikely, as the event would land on the first row, but it still has to be checked. If this behaviour gets a test of its own, `EXPECT_NONFATAL_FAILURE` from gtest's spi header could pin down three things: row -1 is reported, the selection is unchanged after `mouse` with that row, and a short body names the right position. The introductory comment should also mention the new reports, since they are now part of what the helpers do.

@@ -4,7 +4,8 @@
  * sequence and group and contact lists into the harness. The row helpers read the pane's row model
  * and turn rows into viewport points for synthetic mouse events and painted images. The
  * server-event helpers pack packet bodies through h.deliver. sentBodies and the free parsers U32s
- * and U32Text read back what the part sent.
+ * and U32Text read back what the part sent. A row the list does not have, or a body that ends
+ * before a field, fails the test in the helper that was asked for it.
  */
 #include "support/contactpanefixture.h"
 
@@ -19,6 +20,36 @@
 #include "support/wire.h"
 
 namespace talmor::testing {
+
+namespace {
+
+// Whether `model` has `row`. A missing row fails the test, and the report lists the rows there
+// are, so a collapsed group or a wrong row number shows at once.
+bool checkRow(const QAbstractItemModel& model, int row) {
+    if (model.index(row, 0).isValid()) {
+        return true;
+    }
+    std::string shown;
+    for (int i = 0; i < model.rowCount(); ++i) {
+        const QString text = model.index(i, 0).data().toString();
+        shown += "\n  " + std::to_string(i) + ": " + text.toStdString();
+    }
+    ADD_FAILURE() << "the contact list has no row " << row << "; it has " << model.rowCount()
+                  << " rows" << shown;
+    return false;
+}
+
+// Fails the test when the read of `field` took nothing from `body`. `before` is the unread count
+// ahead of that read: a read that finds too few bytes leaves the count as it was.
+void checkRead(const InPacket& in, std::size_t before, const std::string& field,
+               const Bytes& body) {
+    if (in.unread() == before) {
+        ADD_FAILURE() << "the request body ends before its " << field << "; " << before
+                      << " bytes are left of " << ::testing::PrintToString(body);
+    }
+}
+
+} // namespace
 
 void ContactPaneFixture::SetUp() {
     InstallMessagingParts(h.window());
@@ -73,6 +104,11 @@
 
 QPoint ContactPaneFixture::rowPoint(int row, int x) {
     COutListCtrl& ctrl = pane().listCtrl();
+    // A missing row has an empty rectangle, whose centre would fall on the first row. The point
+    // above the viewport keeps the failed test off that row.
+    if (!checkRow(*ctrl.model(), row)) {
+        return QPoint(x, -1);
+    }
     // visualRect is in viewport coordinates, which is where mouse sends its events.
     const QRect rect = ctrl.visualRect(ctrl.model()->index(row, 0));
     return QPoint(x, rect.center().y());
@@ -80,6 +116,10 @@
 
 void ContactPaneFixture::mouse(QEvent::Type type, int row, Qt::MouseButton button, int x) {
     QWidget* viewport = pane().listCtrl().viewport();
+    // No event is sent for a missing row: it could only act on some other row.
+    if (!checkRow(*pane().listCtrl().model(), row)) {
+        return;
+    }
     const QPoint at = rowPoint(row, x);
     // A move reports no held buttons; a press or release reports the given button as held too.
     QMouseEvent event(type, at, viewport->mapToGlobal(at), button,
@@ -144,7 +184,9 @@
     std::vector<uint32_t> values;
     for (std::size_t i = 0; i < count; ++i) {
         // Fields are read in body order, so entry i is the i-th u32.
+        const std::size_t before = reader.in().unread();
         values.push_back(reader.in().u32());
+        checkRead(reader.in(), before, "u32 at position " + std::to_string(i), body);
     }
     return values;
 }
@@ -152,8 +194,14 @@
 std::pair<uint32_t, std::string> U32Text(const Bytes& body) {
     BodyReader reader(body);
     // The u32 is read into a local first so it is taken before the text that follows it.
+    const std::size_t beforeValue = reader.in().unread();
     const uint32_t value = reader.in().u32();
-    return {value, reader.in().text()};
+    checkRead(reader.in(), beforeValue, "u32", body);
+    // An empty text still has its length field, so only an absent text is reported.
+    const std::size_t beforeText = reader.in().unread();
+    std::string text = reader.in().text();
+    checkRead(reader.in(), beforeText, "text", body);
+    return {value, std::move(text)};
 }
 
 } // namespace talmor::testing
